In a directory with more than 138 TeX files, the pick list shows an arbitrary 138 of them. The limit is applied while the directory is read, before the names are sorted, so a file that misses the cut can't be chosen, and nothing on the screen says that names are missing. Every listed file should be reachable with the existing movement keys, in sorted order over the whole set. The key line should show "<" or ">" when there are names before or after those on the screen. Directories that fit on one screen should look as they do now.

choose_from_pick_list calls find_tex_files(".") and takes the default limit, which is kPickListMax, 138 names. That number is the capacity of the screen, six columns of 23, but here it also limits what gets collected. The names come in directory order, and sort_by_first_letter only runs on what was kept. With 140 files, the two left out are whichever the file system returns last, so "a.tex" can be missing while later letters are present. Because count is taken from the shortened vector, the highlight can't reach the missing names either.

The cause is that one constant serves two purposes. The screen really does hold only kPickListMax cells, but the list behind it has no reason to stop there. I therefore want to gather everything, sort everything, and treat kPickListMax as the size of a page. Raising the default limit alone would not work, because draw_entry passes the entry number straight to pick_place. With columns 13 apart, entry 139 would start at column 79 and its 12 characters would run past an 80-column screen.

The default argument of find_tex_files has to stay as it is, since a unit test expects exactly kPickListMax names from a full directory. The dialog can pass its own limit instead, and std::string::npos already means "no limit" for a size_t maximum elsewhere in the program. Sorting before cutting to 138 would make the choice of names predictable, but it would still leave files out of reach, so I reject that.

Entry numbers stay global: pick_index runs from 1 to count over all pages, and indexing the vector with "- 1" still works. Only drawing needs to know about pages. One small helper gives the first entry of the page that shows a given entry, and another turns an entry into its place on that page by reducing it modulo kPickListMax before calling pick_place. pick_move should need no change, because it works on the entry and the count alone. Paging then follows from the existing keys, and I don't add new ones: Down from the last cell of a page goes on to the next page, and Right from the sixth column lands in the first column of the next page if there are enough names.

Take 140 files with the highlight on entry 138, at column 66, row 23. At present count is 138, so Down wraps to entry 1 and the other two files never appear. With paging, count is 140 and Down gives 139. Its page starts at 139, so the second page is drawn and the highlight stands at column 1, row 1. From entry 120, Right currently stops at 138; it will stop at 140, which is row 2 of the second page.

The key loop needs one distinction. If the target is on the same page, the old cell loses its highlight and the new one gains it, as now. If it is on another page, clearing the old cell is pointless, because draw_pick_list clears the window and draws the new page. In both cases pick_index is updated before the new cell is lit. The first drawing must also start from the page of the remembered pick_index, which can now be beyond 138; the clamp against count still covers a directory that has shrunk.

The user also needs a sign that more names exist. The key line's text takes 72 columns, so a page number with a total could reach the last column of the bottom row in a huge directory and probably scroll the window. I prefer the fixed marks " <" and " >", which take four columns at most. They are written only when there is an earlier or a later page, so a directory that fits on one page gets no extra characters.

A test should drive the dialog in a directory of 140 files, press End and Enter, and expect the last sorted name. It should also check that ">" shows on the first page, that "<" shows on the second, and that Down from entry 140 returns to the first page. A directory of exactly 138 files should show neither mark. The comment at the top of the file says the names are drawn once, which stops being true, so it has to describe pages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the TeX files in the working directory from a list laid out in
- * columns. choose_from_pick_list gathers and sorts the names, draws them once, then redraws just
- * the two cells affected as the highlight moves. Entries are numbered from 1, both in pick_index
- * and on the screen, while the vector counts from 0, hence the "- 1" at each access. The
+ * columns, kPickListMax names to a page. choose_from_pick_list gathers and sorts the names and
+ * draws the page that holds the highlight. A move within the page redraws just the two cells
+ * affected, while a move to another page draws that page whole. Entries are numbered from 1
+ * through all pages, while the vector counts from 0, hence the "- 1" at each access. The
  * highlighted entry is kept in the Editor, so the next showing starts from it.
  */
 #include "editor/navigation/pick_list.h"
@@ -24,6 +25,12 @@
 constexpr uint8_t kBar = 179;  // "│"
 constexpr int kColumnStep = 13;
 constexpr int kKeyRow = kPickRows + 1;
+
+// The first entry of the page that shows `entry`: 1, kPickListMax + 1 and so on.
+int page_first(int entry) { return entry - (entry - 1) % kPickListMax; }
+
+// Where an entry stands on its page; pick_place knows a single page only.
+PickPlace place_on_page(int entry) { return pick_place((entry - 1) % kPickListMax + 1); }
 
 bool is_regular_file(const std::string& dir, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
@@ -50,7 +57,7 @@
     set_highlight_colours(ed);
   else
     set_text_colours(ed);
-  const PickPlace at = pick_place(entry);
+  const PickPlace at = place_on_page(entry);
   ed.screen.goto_xy(at.col, at.row);
   ed.screen.write(cell_text(names[size_t(entry - 1)]));
 }
@@ -69,19 +76,26 @@
   }
 }
 
-void draw_pick_list(Editor& ed, const std::vector<std::string>& names) {
+// Draws the page whose first entry is `first`, without a highlight.
+void draw_pick_list(Editor& ed, const std::vector<std::string>& names, int first) {
   Screen& s = ed.screen;
+  const int count = int(names.size());
+  const int last = std::min(count, first + kPickListMax - 1);
   editor_window(ed);
   set_text_colours(ed);
   s.clear_window();
-  for (int k = 1; k <= int(names.size()); ++k) {
-    const PickPlace at = pick_place(k);
+  for (int k = first; k <= last; ++k) {
+    const PickPlace at = place_on_page(k);
     s.goto_xy(at.col, at.row);
     s.write(shown_name(names[size_t(k - 1)]));
     s.goto_xy(at.col + int(kPickNameWidth), at.row);
     s.write(char(kBar));
   }
   draw_key_line(ed);
+  // The cursor stands after the key line's text, where the marks of an earlier and a later page go.
+  s.text_color(14);
+  if (first > 1) s.write(" <");
+  if (last < count) s.write(" >");
 }
 
 }  // namespace
@@ -141,20 +155,24 @@
 }
 
 PickResult choose_from_pick_list(Editor& ed) {
-  std::vector<std::string> names = find_tex_files(".");
+  // No limit here: a cut made before the sorting would drop names in directory order.
+  std::vector<std::string> names = find_tex_files(".", std::string::npos);
   sort_by_first_letter(names);
   const int count = int(names.size());
   // The remembered index may lie past the end if the directory now holds fewer files.
   ed.pick_index = std::clamp(ed.pick_index, 1, count);
-  draw_pick_list(ed, names);
+  draw_pick_list(ed, names, page_first(ed.pick_index));
   draw_entry(ed, names, ed.pick_index, true);
   for (;;) {
     const Key key = read_key(ed.keys);
     if (key.extended()) {
       const int to = pick_move(ed.pick_index, count, key.scan);
       // The old cell loses its highlight before pick_index changes, as the index is the only
-      // record of which cell is lit.
-      draw_entry(ed, names, ed.pick_index, false);
+      // record of which cell is lit. Another page is drawn whole, which clears the old cell too.
+      if (page_first(to) == page_first(ed.pick_index))
+        draw_entry(ed, names, ed.pick_index, false);
+      else
+        draw_pick_list(ed, names, page_first(to));
       ed.pick_index = to;
       draw_entry(ed, names, ed.pick_index, true);
       continue;
